An application rule must spell out a full name, so a program whose name carries a version, such as game-1.2.exe, stops bringing up its profile after every update. Let a rule ending in * match by the text before the star, ignoring ASCII letter case. A rule that is only * must not match every application.

In `Match`, each non-empty field of the foreground application (`appId`, `windowClass`, `instance`, `executable` and the stem) is compared with the rule through `SameIgnoringCase`, which accepts only a whole name of equal length. The session falls back to the chosen profile when `Match` finds none, so a program renamed from game-1.2.exe to game-1.3.exe silently loses its profile until the user corrects the rule. Listing each version as its own rule only postpones the same failure.

I want a small helper, `FitsRule`, beside `ExecutableStem`, to replace the direct comparison in the field loop. When a rule is longer than one character and ends in `*`, it drops the star, cuts the name to the length of what remains and still compares with `SameIgnoringCase`, so the case folding is the same as for whole names. I prefer this to full glob matching or regular expressions: versions usually stand at the end of a name, and a star elsewhere in a rule keeps its literal meaning. Treating every rule as a prefix would be simpler still, but it would make an existing rule "game" claim "gamepad".

Take the rule "game-*" and the executable "Game-1.2.exe". At present 6 characters are compared with 12, so this field does not match. With the helper, the rule becomes "game-", the name is cut to "Game-", and the two are equal. An executable named "game" is still refused, because cutting cannot lengthen it and 4 characters never equal 5. For the rule "*", the size check leaves the star in place, so it matches only a name that is literally "*", as it does now.

An existing rule that ends in a star still matches the literal name it matched before, but now also matches longer names. The loop still returns at the first match, so a broad rule can win over a more exact one tried later; I leave that order alone. Tests should pin down the versioned name in another letter case, the name shorter than the prefix, the lone star, and a rule without a star that still refuses a longer name. Rules probably reach `Match` with their star intact, but the code that stores them should be checked for that.

@@ -221,6 +221,19 @@
         out = store.ToXml();
     }
     return true;
+}
+
+// Whether an application's name fits a rule: the same name or, when the rule ends in '*', any name
+// that starts with what stands before the star.
+bool FitsRule(std::string_view name, std::string_view rule) {
+    // A lone "*" is compared as it is, so one profile cannot claim every application by it. A star
+    // anywhere but at the end is an ordinary character.
+    if (rule.size() > 1 && rule.back() == '*') {
+        rule.remove_suffix(1);
+        // A name shorter than the rule's start stays short and so never equals it.
+        name = name.substr(0, rule.size());
+    }
+    return SameIgnoringCase(name, rule);
 }
 
 std::string ExecutableStem(std::string_view executable) {
@@ -958,7 +971,9 @@
                 continue;
             for (const std::string* field :
                  {&app.appId, &app.windowClass, &app.instance, &app.executable, &stem}) {
-                if (!field->empty() && SameIgnoringCase(*field, rule))
+                // The rule "game-*" fits "Game-1.2.exe" and goes on fitting when the version
+                // in the name changes.
+                if (!field->empty() && FitsRule(*field, rule))
                     return profile.name;
             }
             // The rule's own stem is compared too, so the rule "game.exe" matches an executable
